`RealShellPlatform` should read as a plain listing of what Windows provides, but two lookups are worked out in the middle of it. One is the scan for the libraries and plugin folder that the copied program needs. The other is the choice of the user's programs folder, with its fallback for older systems. Their temporaries and error handling sit among simple assignments, and the library test lower-cases each extension by hand. Please separate these lookups from the assembly of the platform and simplify the extension test. The resulting `TShellPlatform` must hold the same values as today, in the same order.

`RealShellPlatform` has one job, which is to fill a `TShellPlatform` with what this system offers. Most of its fields are single assignments, such as `ProgramFile`, `ProgramName` and `IconSvg`. `ProgramCompanions` and `OwnProgramsFolder` are different: each is computed in place over several statements that write into the struct as they go. A reader who only wants to know which fields are set has to get through a directory walk and a fallback chain first.

The companions block is the heavier of the two. It declares an `error_code` and a `folder` that stay in scope for the rest of the function, although nothing after the block needs them. Inside the loop it copies the extension into a mutable `std::wstring`, runs `towlower` over each character and compares the result with `L".dll"`. Those steps answer one yes-or-no question about a file name, and they hide the actual rule: every library beside the program, plus the `platforms` folder if there is one.

The programs folder block assigns `platform.OwnProgramsFolder`, reads it back to see whether it is empty, and may then assign it again from the local application data folder. The field therefore serves as a temporary while the decision is still being made. A function that returns the named folder when there is one, and otherwise derives it, states the same decision without a half-finished field.

I will give each lookup its own function in the unnamed namespace, next to `KnownFolder` and `WriteUserClass`. I name them after the fields they fill, because `WriteUserClass` already shares its name with the member it is assigned to. `ProgramCompanions` takes the program's folder as a path rather than the whole platform, so it cannot depend on the order in which the fields are set. The existing comments move with the code they explain. I considered lambdas inside `RealShellPlatform`, but they would leave the function just as long.

For the extension, the hand-written loop can go in favour of `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The function comes from the Windows API, which this code uses already, and it compares code units without linguistic rules, which suits file names. It also does not depend on the C locale, whereas `towlower` does. With the loop gone, nothing needs `<cwctype>` any more, so that include goes too. I wrap the comparison in a small `IsLibrary` so that the scan reads as the rule it implements.

Take a folder that holds `Gridgoal.exe`, `Qt6Core.DLL` and a `platforms` folder. Today the extension `.DLL` is lowered to `.dll` and matches, `.exe` does not match, and `platforms` is appended after the loop, so the list is `Qt6Core.DLL`, `platforms`. Afterwards `CompareStringOrdinal` returns `CSTR_EQUAL` for `.DLL` against `.dll` and another result for `.exe`, and the list is again `Qt6Core.DLL`, `platforms`. The name is still stored with its own case, since only the comparison ignores case.

For the programs folder, suppose the system does not name `FOLDERID_UserProgramFiles` and the local folder is `C:\Users\u\AppData\Local`. Both versions then give `C:\Users\u\AppData\Local\Programs`. If the local folder comes back empty as well, both leave `OwnProgramsFolder` empty, and I must keep that check so that a bare `\Programs` is never produced.

The error handling of the scan has to survive the move unchanged. The iterator is built with the `error_code`, the loop stops as soon as it is set, and names collected before a failure are kept. The `is_directory` call uses the same `error_code` overload, so an unreadable or missing folder leads to a shorter or empty list and not to an exception. That matters because the main program builds the platform at start-up, before the integration's own steps begin. A name without an extension gives an empty string, which does not equal `.dll` under either comparison.

The signature of `RealShellPlatform` does not change, so the start-up code and the tests that call it need no adjustment. A Windows test should pin down three points: a library with an upper-case extension is listed under its original name, a file with another extension is left out, and `platforms` comes last and only when it is a folder. The fallback for older systems is harder to test, because it depends on what the system answers for the known folder, so I will keep that function short enough to check by reading.

@@ -4,7 +4,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cwctype>
 #include <filesystem>
 
 #include "app/shell_integration.h"
@@ -23,6 +22,15 @@
   return folder;
 }
 
+// %LOCALAPPDATA%\Programs: where programs installed for one user go
+// (older systems do not name it; it is the same folder).
+std::string OwnProgramsFolder() {
+  std::string named = KnownFolder(FOLDERID_UserProgramFiles);
+  if (!named.empty()) return named;
+  const std::string local = KnownFolder(FOLDERID_LocalAppData);
+  return local.empty() ? std::string() : local + "\\Programs";
+}
+
 bool WriteUserClass(const std::string& key, const std::string& value) {
   // The keys are written as HKEY_CLASSES_ROOT names them, from its root.
   const std::wstring path = L"Software\\Classes" + WideText(key);
@@ -38,31 +46,33 @@
   return written == ERROR_SUCCESS;
 }
 
+// By the extension, in upper or lower case.
+bool IsLibrary(const std::filesystem::path& name) {
+  return CompareStringOrdinal(name.extension().c_str(), -1, L".dll", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The libraries beside the program and the platform plugin's folder:
+// the copy does not start without them.
+std::vector<std::string> ProgramCompanions(const std::filesystem::path& folder) {
+  std::vector<std::string> companions;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (IsLibrary(name)) companions.push_back(PathText(name));
+  }
+  if (std::filesystem::is_directory(folder / "platforms", ec)) companions.push_back("platforms");
+  return companions;
+}
+
 }  // namespace
 
 TShellPlatform RealShellPlatform(const std::string& programFile, const std::string& iconSvg) {
   TShellPlatform platform;
   platform.ProgramFile = programFile;
   platform.ProgramName = "Gridgoal.exe";
-  // The libraries beside the program and the platform plugin's folder:
-  // the copy does not start without them.
-  std::error_code ec;
-  const std::filesystem::path folder = PathOf(programFile).parent_path();
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path name = it->path().filename();
-    std::wstring extension = name.extension().wstring();
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
-    if (extension == L".dll") platform.ProgramCompanions.push_back(PathText(name));
-  }
-  if (std::filesystem::is_directory(folder / "platforms", ec)) platform.ProgramCompanions.push_back("platforms");
+  platform.ProgramCompanions = ProgramCompanions(PathOf(programFile).parent_path());
   platform.IconSvg = iconSvg;
-  // %LOCALAPPDATA%\Programs: where programs installed for one user go
-  // (older systems do not name it; it is the same folder).
-  platform.OwnProgramsFolder = KnownFolder(FOLDERID_UserProgramFiles);
-  if (platform.OwnProgramsFolder.empty()) {
-    const std::string local = KnownFolder(FOLDERID_LocalAppData);
-    if (!local.empty()) platform.OwnProgramsFolder = local + "\\Programs";
-  }
+  platform.OwnProgramsFolder = OwnProgramsFolder();
   platform.WriteUserClass = WriteUserClass;
   platform.FileTypesChanged = [] { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); };
   return platform;
